Steep Butterworth filters with extreme design frequencies lose their signal. At 44100 Hz, an order 24 low-pass at 100 Hz returns zero for every sample in Single processing. The squared magnitude of an order 64 low-pass at 20 Hz reads about -340 dB inside its own passband. A steep high-pass with a very high design frequency goes silent in Single processing in the same way. Such filters should pass their passband in Single processing, and the magnitude should show it. Filters with moderate gains must keep exactly their present results, and tails must still die out to zero.

The common cause is the size of `FFilterGain`. `CalculateCoefficients` multiplies the normalisation of every section into one number, and the low-pass also multiplies in `k2` per section. At a low design frequency `k` is small, so the product shrinks roughly like `k` to the power of the order. The high-pass has no `k2` factor, but its `d` becomes small when `k` is large, so it reaches the same range from the other end of the frequency scale.

An order 24 low-pass at 100 Hz and 44100 Hz shows it. `FTanW0` is about 0.00712, and the gathered gain at 0 dB comes to about 2.6e-52. That is an ordinary Double, but the smallest positive Single is about 1.4e-45. The present `ProcessSample32` casts `FFilterGain * Input` to `float` first, so an input of 1.0 becomes 0. Every state then stays at 0, and so does every output.

The high-pass mirrors this. At 20000 Hz `k` is about 6.8, so for order 64 the product of 32 values of `d` is below 1e-50 and the cast gives 0 again. Nothing is wrong with the coefficients here. Only the exponent range of Single is too small for the signals at the front of the cascade, which the later sections would bring back to normal size.

`MagnitudeSquared` meets the same number from another side. It starts with `FFilterGain * FFilterGain`. For order 64 at 20 Hz the gain is around 1e-182, so its square would be near 1e-364, which even a Double cannot hold. The result is 0, no section can recover it, and the function returns only its 1e-34 floor. In decibels that is -340, although the true value well inside the passband is close to 1.

The textbook remedy for the Single path is to spread the gain over the sections. I decide against it. The per-section gains would need storage that the class does not have, or would have to be derived from the coefficients on every sample. It would also change the rounding of every existing filter and the scale of the states. Those states are shared with `ProcessSample64`, which applies the gathered gain at the input, so the two paths would no longer agree on what a state means.

What the Single path needs is Single precision, not Single range. So I keep the cascade as it is and change only how a value is rounded. A small value is multiplied by powers of two until it lies in the normal Single range, cast there, and scaled back. Multiplying by a power of two is exact, so the cast is the only rounding, and it leaves 24 significant bits at any size. For 2.6e-52 one step of 2^128 gives about 8.8e-14, which the cast handles normally. The order 24 low-pass then settles close to 1 for a constant input of 1.0, where it gives 0 today.

The wider range brings a danger of its own. Today the cast also ends the tails: once a section output falls below half the smallest Single, it becomes 0 and the states empty. Without any limit, tails would decay through the whole Double range into subnormal numbers, which are slow on the audio thread. So I keep a floor, scaled by the gain. At 2.6e-52 it is about 1.8e-97, which is the gain times the input magnitude that a cast would already turn into 0. Signals at or below it become 0, so tails still end.

Filters with a moderate gain should not notice any of this, not even in the last bits of a tail. I therefore apply the wider range only when the gain is below 2^-64, about 5.4e-20. Above that, an input has to be smaller than about 2^-62 before its gained product leaves the normal Single range, and the plain cast is used exactly as now. It also means those filters pay only one comparison per rounding. Reading the gain once at the top of the sample keeps the product and the rounding choice consistent if another thread retunes the filter meanwhile.

For the magnitude, the simplest idea is to multiply one factor of the gain in before the sections and the other after them. It works for the 20 Hz example, but it changes the order of the multiplications, and so the last bits of ordinary results. The intermediate products would also still swing over hundreds of decades. I prefer to keep the running product as a mantissa and a separate binary exponent and to normalise after each step.

That keeps the order of operations. The gain is squared first, then each section multiplies by its numerator and divides by its divisor, just as the present expression does. Taking the exponent out with `std::frexp` is exact, so whenever the present intermediate products stay within the normal Double range, the mantissa goes through the same roundings and the final value is the same bit for bit. For order 64 at 20 Hz the mantissa stays between 0.5 and 1 while the exponent falls far below -1074 and climbs back, so the passband comes out close to 1.

A few edge values need care. `std::frexp` leaves the exponent unspecified for infinity and NaN, so I initialise it to 0, and such a mantissa passes through unchanged. A zero numerator, as for the high-pass at 0 Hz, makes the product 0 and still returns the 1e-34 floor. The odd-order high-pass can give a negative product, and the sign travels in the mantissa, so `std::fabs` at the end still does its work. In the rounding, 0 is caught by the floor comparison before the scaling loop, so that loop always ends. A NaN fails both comparisons and is cast as now.

One limit remains that I do not want to hide. The divisor in `MagnitudeSquared` is a sum of nearly cancelling terms when the poles sit close to 1. At 20 Hz it is about 6.6e-11 at 0 Hz, which costs some digits but leaves the result useful. At design frequencies far lower still, the cancellation dominates, and that would need a different formula with different rounding. That is a separate question, so I leave the expression alone.

Tests should pin the order 24 low-pass at 100 Hz: after enough constant input, `ProcessSample32` should come close to 1, with a tolerance of perhaps 1 percent because rounding inside low-frequency sections is amplified. A high-pass of order 64 at 20000 Hz should pass an alternating signal in the same way. For order 64 at 20 Hz, `MagnitudeSquared` at 1 Hz should be near 1 within a loose tolerance. After the input stops, the states of the order 24 filter should reach exactly 0.

The other half of the tests guards what must not move. For an order 4 filter at 1000 Hz, `ProcessSample32` should match a direct loop with plain casts bit for bit, including the tail. `MagnitudeSquared` there should equal the direct product in the same order. The public interface stays as it is, so callers need no change. The note beside the declaration of `ProcessSample32` speaks of rounding to Single, which still holds if it is read as precision.

@@ -4,13 +4,16 @@
  * these two, CalculateCoefficients fills FCoeffs and folds every section's normalisation into
  * FFilterGain. Single-precision processing, the squared magnitude and the complex response all
  * walk the same section layout: pairs of coefficients per second-order section, plus one for an
- * odd order. A macro gives each published class its name and a factory that builds it for a given
- * order.
+ * odd order. The gathered gain of a steep filter can lie far below the Single range, and its square
+ * below the Double range, so single-precision processing and the squared magnitude extend the
+ * exponent range where they need it. A macro gives each published class its name and a factory that
+ * builds it for a given order.
  */
 #include "dsp/butterworth_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/dsp_constants.h"
@@ -20,6 +23,65 @@
 namespace {
 constexpr double kMaximumW0 = 3.141;       // radians, just below pi
 constexpr int kMaximumDownsamplePow = 30;  // 2^30 still fits the Integer factor
+
+constexpr double kMinimumPlainGain = 0x1p-64;     // smaller gains need more than the Single range
+constexpr double kHalfSmallestSingle = 0x1p-150;  // a cast to Single turns this and less into 0
+constexpr double kRangeStep = 0x1p128;            // a power of two, so scaling by it is exact
+
+// Rounds the signals of one cascade to Single precision. With an ordinary gain this is a plain
+// cast. With a very small gain the first sections work far below the Single range, where a cast
+// would give 0, so the value is scaled into the range, rounded there and scaled back.
+class TSingleRounding {
+ public:
+  explicit TSingleRounding(double Gain) noexcept
+      : FExtended(Gain < kMinimumPlainGain), FFloor(Gain * kHalfSmallestSingle) {}
+
+  double operator()(double Value) const noexcept {
+    if (!FExtended) return static_cast<float>(Value);
+    // The floor moves down with the gain. It ends decaying tails before they become subnormal
+    // Doubles, as the plain cast does at its own limit.
+    if (std::fabs(Value) <= FFloor) return 0.0;
+    double scale = 1.0;
+    while (std::fabs(Value) < std::numeric_limits<float>::min()) {
+      Value *= kRangeStep;
+      scale /= kRangeStep;
+    }
+    return static_cast<float>(Value) * scale;
+  }
+
+ private:
+  bool FExtended;
+  double FFloor;
+};
+
+// A running product whose binary exponent is kept apart, so that no intermediate result overflows
+// or underflows. Moving the exponent is exact: the rounding is that of the plain Double product.
+class TScaledProduct {
+ public:
+  explicit TScaledProduct(double Factor) noexcept : FMantissa(Factor) { Normalize(); }
+
+  void MultiplyBy(double Factor) noexcept {
+    FMantissa = FMantissa * Factor;
+    Normalize();
+  }
+
+  void MultiplyByRatio(double Numerator, double Divisor) noexcept {
+    FMantissa = FMantissa * Numerator / Divisor;
+    Normalize();
+  }
+
+  double Value() const noexcept { return std::ldexp(FMantissa, FExponent); }
+
+ private:
+  void Normalize() noexcept {
+    int exponent = 0;  // frexp leaves it unspecified for infinity and NaN
+    FMantissa = std::frexp(FMantissa, &exponent);
+    FExponent += exponent;
+  }
+
+  double FMantissa;
+  int FExponent = 0;
+};
 }  // namespace
 
 // ---- TCustomButterworthFilter ----
@@ -193,25 +255,29 @@
     if constexpr (kLowPass) gain = gain * k;
     FCoeffs[i] = (1 - k) * d;
   }
+  // For order 24 at 100 Hz the low-pass gain is about 2.6e-52, and a high-pass with a high design
+  // frequency gets as small: too small for a Single, and for order 64 possibly too small to square.
   FFilterGain = gain;
 }
 
 template <TButterworthPass Pass>
 float TCustomButterworthPassFilter<Pass>::ProcessSample32(float Input) {
   const unsigned n = FOrder;
-  // The order is read once; the input product and each section output are rounded to Single before
-  // they feed the states.
-  double x = static_cast<float>(FFilterGain * Input);
+  const double gain = FFilterGain;
+  // The order and the gain are read once; the input product and each section output are rounded to
+  // Single precision before they feed the states.
+  const TSingleRounding round(gain);
+  double x = round(gain * Input);
   const unsigned sections = n / 2;
   for (unsigned k = 0; k < sections; ++k) {
-    const double y = static_cast<float>(x + FState[2 * k]);
+    const double y = round(x + FState[2 * k]);
     FState[2 * k] = kTwiceSign * x + FCoeffs[2 * k] * y + FState[2 * k + 1];
     FState[2 * k + 1] = x + FCoeffs[2 * k + 1] * y;
     x = y;
   }
   if (n & 1) {
     const unsigned j = 2 * sections;
-    const double y = static_cast<float>(x + FState[j]);
+    const double y = round(x + FState[j]);
     FState[j] = kNumeratorSign * x + FCoeffs[j] * y;
     x = y;
   }
@@ -224,20 +290,25 @@
 double TCustomButterworthPassFilter<Pass>::MagnitudeSquared(double Frequency) const {
   const double cw = 2 * std::cos(kTwoPi * Frequency * FSRR);
   const unsigned n = FOrder;
-  double g = FFilterGain * FFilterGain;
+  const double gain = FFilterGain;
+  // The squared gain alone may underflow although the sections bring the product back to about 1.
+  TScaledProduct g(gain);
+  g.MultiplyBy(gain);
   unsigned i = 0;
   for (; i + 1 < n; i += 2) {
     const double c0 = FCoeffs[i], c1 = FCoeffs[i + 1];
+    const double numerator = (cw + kTwiceSign) * (cw + kTwiceSign);
     // The divisor is |1 - C0 z^-1 - C1 z^-2|^2 expanded in C = 2 cos w.
-    g = g * ((cw + kTwiceSign) * (cw + kTwiceSign)) / (c0 * c0 + c1 * c1 + 2 * c1 + cw * ((c0 - cw) * c1 - c0) + 1);
+    const double divisor = c0 * c0 + c1 * c1 + 2 * c1 + cw * ((c0 - cw) * c1 - c0) + 1;
+    g.MultiplyByRatio(numerator, divisor);
   }
   if (i < n) {
     const double cc = FCoeffs[i];
-    g = g * (cw + kTwiceSign) / (cc * cc - cw * cc + 1);
+    g.MultiplyByRatio(cw + kTwiceSign, cc * cc - cw * cc + 1);
   }
   // For an odd-order high-pass, C - 2 is not positive, so fabs restores the sign. The 1e-34 keeps
   // MagnitudeLog10 finite where the response is zero at 0 Hz or at half the sample rate.
-  return 1e-34 + std::fabs(g);
+  return 1e-34 + std::fabs(g.Value());
 }
 
 template <TButterworthPass Pass>
